The arrow style menu tests do not tie the pictures to the line ends that the commands set. Five of the twelve pictures are checked at fixed pixels, and `GetLineEndPair` is asked about 32950 alone, without looking at that item's picture. An item could show a head at one end and set it at the other without a direct failure. For every picture in the menu, selected and unselected, the tests should confirm that a head appears at an end exactly when the command sets a line end there. They should also confirm that choosing any picture returns its own command.

The arrow style menu is a picker: the user sees a short line with heads and expects the chosen command to give exactly those heads. Two pieces of the program have to agree for that, namely the drawing of the item and `GetLineEndPair`, which turns the command into a begin type and an end type. The tests look at each piece separately and never put them side by side.

`PicturesFollowTheLineEndsTheyStandFor` has a promising name, but its table lists five commands (32946, 32949, 32952, 33031 and 32953) and compares five fixed pixels for each of them, plus two in the middle column. Nothing in that table comes from `GetLineEndPair`. The popup test does call `GetLineEndPair`, but for 32950 only, and 32950 is not in the pixel table. So no command has both its picture and its pair checked in one place.

Take 32950 as an example. The present lines assert that its pair is (0, 3), which means a plain beginning and a head at the end. If the drawing put that head on the left, those assertions would still hold. What I want is a check that reads the pair, looks at the picture and fails when the two disagree about either side.

The pair gives type numbers, and I could try to recognise the head's shape from its type. I decide against that. The only type value that the tests state is the 3 of 32950, so a table from type to shape would rest on guesses. Whether an end has a head at all is much firmer ground: 0 stands for a plain end, and any other type should show something. The shapes themselves stay the business of the fixed pixels.

The next question is how to recognise a head in pixels. Looking for black pixels above row 8 would build in the colour and the thickness of the line. A simpler rule is that a picture without a head at some end looks there just as it does in the middle. So `ShowsHead` compares each column near an end with column 50, on the rows from 5 to 11, and reports a head as soon as one pixel differs. The rule does not care about colour, so it works for unselected and selected items alike.

The column ranges matter. The line runs from column 4 to column 96, with 95 as the last column that the table checks at the right. I leave out the outermost columns, because a line's very tip is the place where small differences would say nothing about a head. That gives columns 6 to 30 on the left and 69 to 93 on the right, which mirror each other. The back of a left head is probed at column 13 today, so heads should fit well inside these ranges.

The rows need a limit too. A selected item has a highlighted frame: the pixel at (50, 1) has the highlight colour, while (50, 4) is back to the menu colour. Staying within three rows of row 8 keeps the frame's horizontal edges out of the comparison, and starting at column 6 should keep out its left side as well.

Two rows of the existing table show that the rule works. For 32952, the hollow triangle on the left, the pixel (9, 8) has the menu colour while (50, 8) is black, so column 9 differs and a left head is found. For 32953, the hollow triangle on the right, (90, 8) has the menu colour, so the right range finds a head. The left pixels that the table probes for 32953 are those of a plain line: (4, 8) and (9, 8) are black, and (13, 6) has the menu colour.

A helper that decides pass or fail should itself be held to something written by hand. Otherwise a helper that always answered the same could be mistaken for a drawing fault, or hide one. I therefore give the table a `leftHead` column, true for the first four commands and false for 32953, and have the loop compare it with `ShowsHead`. For the one picture without a left head, the loop also expects a head on the right. The existing pixel expectations stay as they are.

The main check then runs over `kPictureItems`. For each command it requires `GetLineEndPair` to succeed and at least one of the two types to be non-zero, since a picture without any head would merely repeat the no-arrows item. It draws the item unselected and selected, checks the line's colour in the middle, and expects a left head exactly when `begin` is not 0 and a right head exactly when `end` is not 0. For 32950 that means no left head and a right head, in both states.

When such a check fails, two booleans say very little. `CTestSurface` already offers `Picture`, which renders the pixels of one colour as text, so I add that to the failure message together with the command and the state. The colour passed to it is black for an unselected item and the highlight colour for a selected one, so the reader sees the line and the heads as drawn.

Running over `kPictureItems` covers every picture only if that array matches the menu. The item test already walks the popup, so I let it also collect the commands that are neither a separator nor one of the two text items and compare them with the array. I sort them first, because this check is about completeness and not about the order on screen. A thirteenth picture added to the menu would then fail here until the array includes it.

The popup test has the same narrow view, because its hook always answers 32950. I let the hook answer a variable and go through all the pictures, expecting each command back from `TrackOwnerDrawPopup` and 16 items shown every time. `shown` is reset before each round, so a count left over from the previous one cannot pass. The previous hook is restored after the loop as before, and the (0, 3) expectation for 32950 remains as the one exact pair.

These are changes to tests alone, so callers of the menu notice nothing. The one assumption to keep in mind is that type 0 always means a plain end. The pair of 32950 suggests it, and the description of `GetLineEndPair` as giving begin and end types fits it. If a picture did break that rule, a failure here would point at a real mismatch between what the picker shows and what it sets, which is what this test is for.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 constexpr UINT kPictureItems[] = {32946, 32947, 32948, 32949, 32950, 32951,
                                   32952, 32953, 32954, 33031, 33032, 33033};
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// In an item 17 high the line is on row 8; in the middle column it is always plain.
+constexpr int kLineRow = 8;
+constexpr int kPlainColumn = 50;
+
+/// The columns next to one end of the line, first and last included, without the tip itself.
+struct HeadColumns {
+    int first;
+    int last;
+};
+constexpr HeadColumns kLeftHead{6, 30};
+constexpr HeadColumns kRightHead{69, 93};
+
+/// Whether the picture at the top of the surface has a head in the columns: some pixel there
+/// differs from the plain line in the middle. Holds for any colour of the picture.
+bool ShowsHead(const CTestSurface& surface, const HeadColumns& columns)
+{
+    const std::vector<COLORREF> pixels = surface.GetPixels();
+    for (int y = kLineRow - 3; y <= kLineRow + 3; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * surface.GetWidth();
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (pixels[row + x] != pixels[row + kPlainColumn])
+                return true;
+        }
+    }
+    return false;
+}
 
 /// The arrow style menu loaded from its resource, drawing into a surface of the menu colour.
 class ArrowStyleMenuTest : public ::testing::Test {
@@ -64,6 +93,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"N", "-", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                               "10", "11", "12", "-", "M"}));
     EXPECT_EQ(m_Menu.GetItemHeight(), COwnerDrawMenu::kSystemMenuHeight + 2);
+    // kPictureItems, which the picture tests run over, holds every picture of the menu.
+    std::vector<UINT> pictures;
+    for (const CMenu::Item& item : items[0].popup) {
+        if (!(item.flags & MF_SEPARATOR) && item.id != CArrowStyleMenu::kNoArrows &&
+            item.id != CArrowStyleMenu::kMoreArrows)
+            pictures.push_back(item.id);
+    }
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures, std::vector<UINT>(std::begin(kPictureItems), std::end(kPictureItems)));
     // The prompts name the pictures in table order.
     EXPECT_EQ(LoadString(32945), "No Arrow\nNo Arrow");
     EXPECT_EQ(LoadString(33033), "Arrow Style12\nArrow Style12");
@@ -106,7 +144,7 @@
 TEST_F(ArrowStyleMenuTest, PicturesFollowTheLineEndsTheyStandFor)
 {
     // Item height 17: the band is rows 6 to 10, the line on row 8; L = 4, R = 96.
-    const int mid = 8;
+    const int mid = kLineRow;
     struct Case {
         UINT id;
         COLORREF atLeftTip;   // (4, 8)
@@ -114,14 +152,15 @@
         COLORREF leftBack;    // (13, 6): inside the head's back
         COLORREF atRightTip;  // (95, 8)
         COLORREF insideRight; // (90, 8)
+        bool leftHead;        // whether the left end has a head at all
     };
     const COLORREF menu = COwnerDrawMenu::GetMenuColor();
     const Case cases[] = {
-        {32946, kBlack, kBlack, kBlack, kBlack, kBlack}, // filled triangle left
-        {32949, kBlack, kBlack, menu, kBlack, kBlack},   // open arrowhead: the line runs to it
-        {32952, kBlack, menu, menu, kBlack, kBlack},     // hollow triangle: empty inside
-        {33031, kBlack, kBlack, kBlack, kBlack, kBlack}, // filled circle
-        {32953, kBlack, kBlack, menu, kBlack, menu},     // hollow triangle right
+        {32946, kBlack, kBlack, kBlack, kBlack, kBlack, true}, // filled triangle left
+        {32949, kBlack, kBlack, menu, kBlack, kBlack, true},   // open arrowhead: line runs to it
+        {32952, kBlack, menu, menu, kBlack, kBlack, true},     // hollow triangle: empty inside
+        {33031, kBlack, kBlack, kBlack, kBlack, kBlack, true}, // filled circle
+        {32953, kBlack, kBlack, menu, kBlack, menu, false},    // hollow triangle right
     };
     for (const Case& c : cases) {
         CTestSurface surface(100, 17, menu);
@@ -131,6 +170,11 @@
         EXPECT_EQ(surface.GetPixel(13, mid - 2), c.leftBack) << c.id;
         EXPECT_EQ(surface.GetPixel(95, mid), c.atRightTip) << c.id;
         EXPECT_EQ(surface.GetPixel(90, mid), c.insideRight) << c.id;
+        EXPECT_EQ(ShowsHead(surface, kLeftHead), c.leftHead) << c.id;
+        // Without a head at the left the picture has one at the right.
+        if (!c.leftHead) {
+            EXPECT_TRUE(ShowsHead(surface, kRightHead)) << c.id;
+        }
         // The line in the middle; the frame of an unselected item is the menu colour.
         EXPECT_EQ(surface.GetPixel(50, mid), kBlack) << c.id;
         EXPECT_EQ(surface.GetPixel(50, 1), menu) << c.id;
@@ -143,16 +187,43 @@
     EXPECT_EQ(surface.GetPixel(50, 4), menu);
 }
 
+TEST_F(ArrowStyleMenuTest, EveryPictureShowsAHeadWhereItsCommandSetsALineEnd)
+{
+    for (const UINT id : kPictureItems) {
+        int begin = -1;
+        int end = -1;
+        ASSERT_TRUE(GetLineEndPair(id, begin, end)) << id;
+        // Type 0 is a plain end; a picture stands for a head at one end at least.
+        EXPECT_TRUE(begin != 0 || end != 0) << id;
+        for (const BOOL selected : {FALSE, TRUE}) {
+            CTestSurface surface(100, 17, COwnerDrawMenu::GetMenuColor());
+            Draw(surface, id, selected);
+            const COLORREF color = selected ? COwnerDrawMenu::GetHighlightColor() : kBlack;
+            const char* state = selected ? " selected\n" : " unselected\n";
+            EXPECT_EQ(surface.GetPixel(kPlainColumn, kLineRow), color) << id << state;
+            EXPECT_EQ(ShowsHead(surface, kLeftHead), begin != 0)
+                << id << state << surface.Picture(color);
+            EXPECT_EQ(ShowsHead(surface, kRightHead), end != 0)
+                << id << state << surface.Picture(color);
+        }
+    }
+}
+
 TEST_F(ArrowStyleMenuTest, PopupChoiceGoesToTheOwner)
 {
+    UINT choice = 0;
     UINT shown = 0;
     TrackPopupMenuHook previous = SetTrackPopupMenuHook(
-        [&shown](const CMenu& menu, int /*x*/, int /*y*/, CWnd* /*owner*/) -> UINT {
+        [&choice, &shown](const CMenu& menu, int /*x*/, int /*y*/, CWnd* /*owner*/) -> UINT {
             shown = static_cast<UINT>(menu.GetMenuItemCount());
-            return 32950;
+            return choice;
         });
-    EXPECT_EQ(m_Menu.TrackOwnerDrawPopup(0, TPM_RETURNCMD, 0, 0, nullptr), 32950u);
-    EXPECT_EQ(shown, 16u);
+    for (const UINT id : kPictureItems) {
+        choice = id;
+        shown = 0;
+        EXPECT_EQ(m_Menu.TrackOwnerDrawPopup(0, TPM_RETURNCMD, 0, 0, nullptr), id);
+        EXPECT_EQ(shown, 16u) << id;
+    }
     SetTrackPopupMenuHook(std::move(previous));
     int begin = -1;
     int end = -1;
